When a condition test fails, its output often does not say what went wrong. Parameters of the pre-defined flag cases are printed as raw bytes. The trace for a stored empty text is blank, and a trailing blank cannot be seen. A failed attachment or a list element of the wrong kind is reported without saying which one it was, and a wrong filtered listing shows owners but not the types the filter works on. Failure output should identify the case, attachment or element concerned, so that a failure can be understood from the log. What the tests check must stay the same.

The assertions here compare the right things, but several of them report too little when they fail. WrittenFlag is a plain struct with no printer, so GoogleTest falls back to an object size and a byte dump when it shows the parameter. The bytes include a pointer and the inside of an optional string, so they tell a reader nothing about the flag that was written or the result that was expected.

The trace in the loop over stored values has a subtler problem. It passes each.stored.value_or("<unset>") straight to SCOPED_TRACE, and the cases include both "Y " and "". For "Y " the trace ends in a blank that nobody notices, so it looks the same as the trace for "Y". For "" the trace message is empty. These are exactly the inputs for which the reader needs to know what was stored.

I solve both with one small function that puts a stored text in quotes and gives <unset> without quotes when the optional is empty. The trace for the empty text then reads stored "", the one for "Y " reads stored "Y ", and the one for the empty optional reads stored <unset>. The quotes also keep a stored text that happens to be <unset> distinct from no text at all. The printer for WrittenFlag uses the same function, so a parameter with flag 2, no stored text and a readBack of -1 is printed as SetPreDefined(2) stores <unset> and reads back -1, instead of as bytes.

For the parameter I prefer a PrintTo overload to another SCOPED_TRACE in the test body. GoogleTest finds PrintTo through argument-dependent lookup, because it stands in the same namespace as the struct, and uses it wherever it prints the parameter. A trace would only cover assertions in its scope and would leave the byte dump in place beside it. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The instance helpers have the same weakness. Attach checks the result of AddCondition inside the helper, so a failure points at the helper's line and not at the call that caused it. Adding the type and the id of the ACI settles that: a failed attachment of type 2 to F1 says attaching type 2 to F1. In the listing loop, a failed cast does not say which position it concerns. I add the position, the list size and the type of the entity found there. A null handle needs its own text, because the host API throws std::invalid_argument for an object that is not an entity of the session, and such a throw while the message is being built would hide the failed check.

The comparison of owners is the most important one. The listing returns only the ids of the owning ACIs, yet the filter works on types. If one ACI carries the condition twice, say A1 with type 0 and again with type 7, a result containing A1 does not show which instance was found. I could return the type together with the owner, but that would change the expected values and make the comparison depend on GetType as well. I leave the comparison alone and attach a description of the condition's instances to its failure message. For those two attachments it reads instances in creation order: A1 (type 0) A1 (type 7), provided GetType gives back the types as attached.

That description starts from the session's UsingInstances, which returns the instances in creation order independently of the listing under test. The type still comes from GetType, since the host session offers no direct call for it and I do not want to name a raw attribute here. When the interface does not answer or GetType does not return S_OK, the text says unknown, so a second defect does not obscure the first. A condition with no instances gives no instances.

The streamed messages are evaluated only when an assertion fails, so the additional session calls do not run in a passing test. The conditions being asserted are the same as before, and no separate test is needed for the wording. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   std::optional<std::string> stored;  // nothing: cleared
   int readBack;
 };
+
+// A stored text as messages show it: in quotes, so that an empty text, a trailing blank and no
+// text at all can be told apart.
+std::string Shown(const std::optional<std::string>& stored) {
+  return stored ? "\"" + *stored + "\"" : "<unset>";
+}
+
+// Found by GoogleTest when it prints the parameter of a test; without it the struct is shown as
+// raw bytes.
+void PrintTo(const WrittenFlag& written, std::ostream* out) {
+  *out << "SetPreDefined(" << written.flag << ") stores " << Shown(written.stored)
+       << " and reads back " << written.readBack;
+}
 
 class PreDefinedWritten : public ConditionWorld,
                           public ::testing::WithParamInterface<WrittenFlag> {};
@@ -73,7 +87,7 @@
     int flag;
   } cases[] = {{"Y", 1}, {"N", 0}, {"y", -1}, {"Y ", -1}, {"YES", -1}, {"", -1}, {{}, -1}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.stored.value_or("<unset>"));
+    SCOPED_TRACE("stored " + Shown(each.stored));
     auto entity = MakeCondition();
     if (each.stored) session_.Write(entity, "V_pre_defined", *each.stored);
     int flag = 42;  // always written
@@ -111,7 +125,22 @@
   // condition's listing.
   void Attach(const ZEBBaseUnknown_var& aci, int type) {
     PLMIPosCoreConditionInstance_var instance;
-    EXPECT_EQ(As<PLMIPosCoreACI>(aci)->AddCondition(condition_, type, instance), S_OK);
+    EXPECT_EQ(As<PLMIPosCoreACI>(aci)->AddCondition(condition_, type, instance), S_OK)
+        << "attaching type " << type << " to " << Id(aci);
+  }
+  // The condition's instances as the session holds them, each with the ACI it lies under and its
+  // type: for the message of a failed comparison, where the owners alone do not show what the
+  // filter had to choose from.
+  std::string DescribeInstances() const {
+    std::string text;
+    for (const auto& made : session_.UsingInstances(condition_)) {
+      const auto instance = ZEBCast<PLMIPosCoreConditionInstance>(made);
+      int type = -1;
+      const bool known = instance && instance->GetType(type) == S_OK;
+      text += " " + Id(session_.Parent(made)) + " (type " +
+              (known ? std::to_string(type) : "unknown") + ")";
+    }
+    return text.empty() ? "no instances" : "instances in creation order:" + text;
   }
   // The condition's instances with the filter, into a list that held something before; each
   // named by the ACI it lies under.
@@ -123,7 +152,9 @@
     std::vector<std::string> owners;
     // These lists count from 1, so the last valid position is Size() itself.
     for (int position = 1; position <= list.Size(); ++position) {
-      EXPECT_TRUE(ZEBCast<PLMIPosCoreConditionInstance>(list[position]));
+      EXPECT_TRUE(ZEBCast<PLMIPosCoreConditionInstance>(list[position]))
+          << "position " << position << " of " << list.Size() << " holds "
+          << (list[position] ? "a " + session_.TypeOf(list[position]) : "a null handle");
       owners.push_back(Id(session_.Parent(ZEBBaseUnknown_var(list[position]))));
     }
     return owners;
@@ -151,7 +182,7 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE("filter " + std::to_string(each.filter));
-    EXPECT_THAT(ListedUnder(each.filter), ElementsAreArray(each.owners));
+    EXPECT_THAT(ListedUnder(each.filter), ElementsAreArray(each.owners)) << DescribeInstances();
   }
 }
 
